The preset preview code states several of its rules more than once. Blending a colour into a pixel and making that pixel opaque is written out separately for image nibs and for the falloff curve. Converting a standard nib spells out its own "no picture" values, although a function for exactly that state exists. The icon drawing repeats its bounds test for every pixel. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The resulting pictures, converted values and return values must stay exactly as they are.

Two drawings in this code end in the same operation. The image nib loop and the falloff curve loop each take a pixel, pass B, G and R through BlendNormal with the matching byte of a 32-bit colour, and then set A to 255. The only differences are the names: c and w in the nib loop, colour and cov in the curve loop. The shifts by 8 and 16 and the forced alpha are a convention that both copies have to keep in step by hand.

I give that operation one home, a small function in the anonymous namespace beside kCurveSub. It takes the pixel, the colour and the weight. It does not belong in a header, because it serves only these two drawings and no other file needs to know about it. I keep BlendNormal as the channel blend rather than writing new arithmetic, because BlendNormal truncates the weighted difference and a rounding variant would shift some channel values by one.

One difference between the two loops must survive. The nib loop skips a pixel whose weight is not above 0, so that pixel keeps its alpha as well as its colours. The curve loop has no such test, so a pixel with coverage 0 keeps its colours but still becomes opaque. If I moved the skip into the shared function, the curve would stop setting alpha above its profile. The test therefore stays in the nib loop, and the shared function always sets A to 255.

A worked value shows that the blend is unchanged. Take a white pixel, the colour 0x000000 and 8 of the 16 cells filled, which makes cov 0.5. Today each channel becomes 255 plus the truncated value of -127.5, which is 128, and A becomes 255. The shared function makes the same three BlendNormal calls with the same arguments, so it also gives 128, 128, 128 and 255. An image nib pixel with w equal to 0.5 and a black c gives the same result.

The nib conversion has a different kind of repetition. It asks nib->hasImage() twice, once to fill UseShapeImage and once to choose a branch, and its else branch sets the size to 0, the scale to 1 and the pointer to null. That is the state FreeShapeImageParam is documented to produce: no image, scale 1, size 0 x 0. If another picture field were added one day, both places would have to learn about it.

I put the parameters into that empty state first and return when the nib has no image. What follows then describes only an image nib, without an else branch. The alternative is to keep the branches and call FreeShapeImageParam from the else side, but that still leaves the image question asked twice. Resetting first costs a few assignments, and the image path overwrites all of them: UseShapeImage, both sizes, the scale and the pointer.

The case of an image nib whose bytes come back empty needs care. Today UseShapeImage is true and ShapeImage is null in that case, and DrawNibPreview relies on the combination to return false. I set UseShapeImage to true after the reset and keep the conditional pointer assignment, so the combination still arises. The comment that explains it stays next to that assignment. block is still cleared before the early return, so a standard nib leaves the caller's vector empty as it does now.

The icon loop walks the whole rectangle and tests four bounds at every pixel just to let the rectangle hang over the image. Those bounds do not change during the walk, so I intersect them once and loop over target coordinates directly. The source coordinate is then the target coordinate minus the corner of rect. RectClipToSize in the geometry header could do the intersection, but it modifies a copy and reports an empty result that would need its own handling. With std::max and std::min, an empty intersection simply gives loops that never run, and the function still returns true.

For example, take rect {-2, -1, 6, 7} on a 4 x 4 image. The present loops visit 8 x 8 positions and write the 16 whose target lies inside, reading fitted columns 2 to 5 and rows 1 to 4. With the new bounds, left and top are 0 and right and bottom are 4, so the loops visit just those 16 pixels. Subtracting -2 and -1 gives the same columns and rows of fitted. The alpha taken from background is still applied after the copy.

Tests should pin down the results that this restructuring could disturb. Converting a standard nib into parameters that previously held a picture should give UseShapeImage false, a null pointer, size 0 x 0, scale 1 and an empty block. A curve drawn on an image with alpha 0 should leave A at 255 throughout the rectangle, including where the coverage is 0, while an image nib should leave alpha alone where its weight is 0. An icon drawn into an overhanging rectangle should match the corresponding part of the same icon drawn fully inside a larger image. The callers that convert nibs for the preset list and the file dialog use unchanged signatures, so they need no adjustment.

@@ -24,6 +24,16 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kCurveSub = 4;  // supersampling of the falloff curve's picture
+
+// Blends colour into the pixel with weight w: 0 keeps the pixel's colours, 1 replaces them. The
+// pixel ends opaque whatever the weight, so a caller that wants its alpha kept has to skip it.
+void BlendOpaquePixel(sBGRA* px, uint32_t colour, float w)
+{
+    px->B = BlendNormal(px->B, uint8_t(colour), w);
+    px->G = BlendNormal(px->G, uint8_t(colour >> 8), w);
+    px->R = BlendNormal(px->R, uint8_t(colour >> 16), w);
+    px->A = 255;
+}
 
 }  // namespace
 
@@ -62,22 +72,19 @@
     p.AirMap = GradeMapToPaintAirMap(gm.mapType);
     p.Flat = float(gm.flatRate) / 1000.0f;
     p.Add = float(gm.addRate) / 1000.0f;
-    p.UseShapeImage = nib->hasImage();
     p.Digitize = nib->isAntiOff();
     block.clear();
-    if (nib->hasImage()) {
-        block = ChannelToShapeBytes(*nib->Image());
-        p.ShapeImageWidth = nib->Image()->Width();
-        p.ShapeImageHeight = nib->Image()->Height();
-        p.ShapeImageScale = nib->getImageScale();
-        // With an empty block the pointer is null while UseShapeImage stays true; DrawNibPreview
-        // checks for this and returns false.
-        p.ShapeImage = block.empty() ? nullptr : block.data();
-    } else {
-        p.ShapeImageWidth = p.ShapeImageHeight = 0;
-        p.ShapeImageScale = 1.0f;
-        p.ShapeImage = nullptr;
-    }
+    FreeShapeImageParam(p);
+    if (!nib->hasImage()) return;
+    const TChannel& picture = *nib->Image();
+    block = ChannelToShapeBytes(picture);
+    p.UseShapeImage = true;
+    p.ShapeImageWidth = picture.Width();
+    p.ShapeImageHeight = picture.Height();
+    p.ShapeImageScale = nib->getImageScale();
+    // With an empty block the pointer is null while UseShapeImage stays true; DrawNibPreview
+    // checks for this and returns false.
+    p.ShapeImage = block.empty() ? nullptr : block.data();
 }
 
 // Only the borrowed pointer is dropped; the bytes remain with the vector that owns them.
@@ -152,11 +159,7 @@
             const uint8_t b = resampled[size_t(y) * size_t(dstSize.x) + size_t(x)];
             const float w = float(p.Digitize ? b : 255 - b) / 255.0f;
             if (!(w > 0)) continue;
-            sBGRA* px = image.pixelAt(x, y);
-            px->B = BlendNormal(px->B, uint8_t(c), w);
-            px->G = BlendNormal(px->G, uint8_t(c >> 8), w);
-            px->R = BlendNormal(px->R, uint8_t(c >> 16), w);
-            px->A = 255;
+            BlendOpaquePixel(image.pixelAt(x, y), c, w);
         }
     return true;
 }
@@ -189,11 +192,7 @@
             for (int32_t i = kCurveSub * c; i < kCurveSub * c + kCurveSub; ++i)
                 cells += std::clamp(filled[size_t(i)] - kCurveSub * r, 0, kCurveSub);
             const float cov = float(cells) / float(kCurveSub * kCurveSub);
-            sBGRA* px = row + c;
-            px->B = BlendNormal(px->B, uint8_t(colour), cov);
-            px->G = BlendNormal(px->G, uint8_t(colour >> 8), cov);
-            px->R = BlendNormal(px->R, uint8_t(colour >> 16), cov);
-            px->A = 255;
+            BlendOpaquePixel(row + c, colour, cov);
         }
     }
     return true;
@@ -221,13 +220,13 @@
     // Only the top byte of background is used; it replaces the icon's own alpha in each copied
     // pixel.
     const uint8_t alpha = uint8_t(background >> 24);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t tx = rect.x0 + x, ty = rect.y0 + y;
-            // Clipping per pixel lets rect hang over the image's edges.
-            if (tx < 0 || ty < 0 || tx >= image.Width() || ty >= image.Height()) continue;
-            sBGRA* px = image.pixelAt(tx, ty);
-            *px = *fitted.pixelAt(x, y);
+    // Clipping the loops to the image lets rect hang over its edges.
+    const int32_t left = std::max(rect.x0, 0), right = std::min(rect.x1, image.Width());
+    const int32_t top = std::max(rect.y0, 0), bottom = std::min(rect.y1, image.Height());
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            sBGRA* px = image.pixelAt(x, y);
+            *px = *fitted.pixelAt(x - rect.x0, y - rect.y0);
             px->A = alpha;
         }
     return true;
